When the decoder searches for the next good frame after damage and the bytes at hand end in the middle of a tag marker or a frame header, the search steps over the cut beginning. The tag or frame is then not recognised when the next block arrives, so a tag's body is searched as rubbish or a good frame is lost. If more bytes are to follow, the search should leave such a cut beginning unconsumed and look at it again with the bytes that complete it, as already happens at a frame boundary. Other rubbish should still be stepped over at once.

At a frame boundary, `pass_gaps` is already careful about the end of the bytes at hand. If `more_follow` is set, fewer than `kLongestMarker` bytes are left and `src.pos` has reached `continues_from`, it returns `Boundary::kExhausted` and leaves `src.pos` where it is. The search loop has no such rule. When neither a frame nor a tag is found at `src.pos`, it increments `searched_` and `src.pos`, even for the last few bytes of a block. A marker or header cut by the end therefore loses its first bytes.

Take a block that ends in the letters "ID" while a search is under way, with "3" and the rest of an ID3v2 header at the start of the next block. Today "I" fails both checks, because `gap_at` needs the marker inside the bytes it is given. It is counted and passed, and so is "D". The next block then starts with "3", which is no marker, so the body of the tag is searched byte by byte. A large body can use up `kResyncSearchLimit`, and the search then ends in `Step::kDamaged` if more bytes follow. With the new check the search stops at "I" and returns `Step::kExhausted` with `src.pos` still on it. Once the header is at hand whole, `gap_at` recognises the tag and it is passed over by its size.

A frame header has the same problem. If the last two bytes of a block are 0xFF 0xFB, `frame_len_at` gives 0 because it needs four bytes, so today both are counted and passed and that frame can no longer be found. In the new code 0xFF followed by a byte whose top three bits are set may begin a header, so the search waits there. A lone 0xFF as the last byte waits too, since its second byte is still unknown.

The simplest solution would be to apply the boundary rule unchanged and stop the search whenever fewer than `kLongestMarker` bytes are left. I prefer a narrower rule inside a search, because most of what it meets is rubbish, and leaving up to ten bytes of it behind at every block end gains nothing. So the wait also requires that the remaining bytes match the beginning of a known marker, or of a frame sync when fewer than `kHeaderBytes` are left. The drawback is a short list of marker texts here that must agree with what `gap_at` recognises. The condition on the end of the bytes is the same in both places, so I put it in one helper that `pass_gaps` also uses, with its result unchanged.

The order of the checks matters. The wait comes after the frame check and after `gap_at`, so a tag that can already be recognised near the end is still passed over immediately. A marker that is whole but whose size fields are cut, such as "ID3" with five bytes left, gives a gap length of 0 and now waits as well. Zero bytes match no marker and are counted one by one, as they are now.

Before it returns, the search has to call `reset_core`. The core may still hold input from a rejected candidate, and the comment above `search` promises that such bytes are never decoded. The position it waits at is not added to `searched_`, so it is counted at most once, when a later call steps over it. The limit therefore keeps its meaning whatever the block size.

What a caller notices is that `Step::kExhausted` can now come out of a search with a few bytes still unconsumed. The boundary case already produces that state under the same `continues_from` condition, so the block-joining code probably handles it, but this still has to be checked for both decoder objects. When `more_follow` is false nothing waits, so a search through the last data runs to its end as before.

A test should put rubbish before an ID3v2 tag followed by good frames, split the data at each byte of the marker, and expect the same frames as from unsplit data. A second should split a frame header after one, two and three bytes during a search. A third should end a block in rubbish that resembles no marker and check that `src.pos` reaches `src.end`.

@@ -1,6 +1,7 @@
 #include "decode_step.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "format/frame_walk.h"
 #include "format/tags.h"
@@ -11,8 +12,28 @@
 
 // The longest marker a tag is known by ("LYRICSBEGIN"): with fewer bytes
 // than this left before the end and more bytes to follow, what starts there
-// is decided once they are at hand.
+// may not be decided until they are at hand.
 constexpr int kLongestMarker = 11;
+
+// The markers a tag starts with, as gap_at knows them.
+constexpr const char *kMarkers[] = {"ID3", "APETAGEX", "LYRICSBEGIN", "TAG"};
+
+// Fewer bytes than the longest marker are left at src.pos, and the bytes
+// that follow them are still to come.
+bool near_open_end(const Source &src) {
+    return src.more_follow && src.end - src.pos < kLongestMarker && src.pos >= src.continues_from;
+}
+
+// The last `left` bytes at hand (at least one), at p, may be the beginning
+// of a tag, or of a frame header cut by the end.
+bool may_begin_block(const unsigned char *p, int64_t left) {
+    if (left < kHeaderBytes && p[0] == 0xFF && (left < 2 || (p[1] & 0xE0) == 0xE0)) return true;
+    for (const char *marker : kMarkers) {
+        const std::size_t n = std::min(static_cast<std::size_t>(left), std::strlen(marker));
+        if (std::memcmp(p, marker, n) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
         const int64_t left = src.end - src.pos;
         if (skip_left_ > 0 || left <= 0) return Boundary::kExhausted;
         if (frame_len_at(src.data, src.pos, src.end) > 0) return Boundary::kFrame;
-        if (src.more_follow && left < kLongestMarker && src.pos >= src.continues_from) return Boundary::kExhausted;
+        if (near_open_end(src)) return Boundary::kExhausted;
         const Gap g = gap_at(src.data, src.pos, src.end);
         if (g.len == 0) return Boundary::kRubbish;
         pass_over(src, g.len);
@@ -78,6 +99,9 @@
 // carries over from call to call until a frame is accepted, so the limit
 // holds whatever the size of the bytes at hand. A search that finds nothing
 // leaves the core empty, so bytes of a rejected candidate are never decoded.
+// What may be a tag marker or a frame header cut by the end of the bytes at
+// hand is left at src.pos when more bytes follow, and the search goes on
+// from there with them.
 Step DecodeStep::search(Source &src, Pcm *pcm) {
     for (;;) {
         if (skip_left_ > 0) pass_over(src, skip_left_);
@@ -107,6 +131,10 @@
         } else if (const Gap g = gap_at(src.data, src.pos, src.end); g.len > 0 && !g.zeros) {
             pass_over(src, g.len);
             continue;
+        } else if (near_open_end(src) && may_begin_block(src.data + src.pos, src.end - src.pos)) {
+            // Not counted yet: it is looked at again with the next bytes.
+            reset_core(&core_);
+            return Step::kExhausted;
         }
         ++searched_;
         ++src.pos;
